AddMasked needs the exact transparent colour, while AddResourceBitmap takes it from the top-left pixel, but only for bitmaps stored as module resources. Code holding a bitmap it drew or loaded itself must read that pixel or hard-code the colour. Let AddMasked accept CLR_DEFAULT as the mask, meaning the top-left pixel's colour, with the same result as passing that colour. Calls naming a plain colour must behave as before.

AddMasked hands its mask argument straight to ImageList_AddMasked, so the caller has to know the transparent colour beforehand. AddResourceBitmap does not ask for one: it selects the loaded bitmap into a memory DC, reads pixel (0, 0) with GetPixel and passes that colour on. That convenience sits inside the resource path, so code that already holds an HBITMAP cannot use it. Callers in the program pass constants or RGB(255, 255, 255) to AddMasked, and each constant has to stay in step with its artwork.

CLR_DEFAULT is a good way to ask for the corner colour. The common controls already give it that meaning in ImageList_LoadImage, and its value, 0xFF000000, cannot be mistaken for an RGB colour, whose top byte is zero. As I know the documentation of ImageList_AddMasked, it describes the mask only as a colour and promises nothing for CLR_DEFAULT, so I resolve it before calling the control. A separate method would need a new declaration for what is only another way of choosing the mask, and the existing signature already has room for it.

The pixel reading moves into a file-local function, TopLeftPixel, and AddResourceBitmap then simply passes CLR_DEFAULT to AddMasked. This keeps one definition of the corner colour. The order that the present block protects has to survive: ImageList_AddMasked must get a bitmap that is no longer selected into the memory DC. SelectGuard and UniqueMemoryDC are locals of TopLeftPixel, so the old selection is restored and the DC is deleted before the function returns, which is before the add. A caller must likewise not keep its bitmap selected in a DC of its own, because the corner could not be read then; the comment says so.

Take a 16 by 16 bitmap with a magenta background and a black dot in the middle. With CLR_DEFAULT, the present code passes 0xFF000000 to ImageList_AddMasked unchanged and leaves its meaning to the control. With the new code, TopLeftPixel returns RGB(255, 0, 255), and that value reaches the control, so the background becomes transparent just as if the caller had named magenta. A call with RGB(255, 255, 255) skips the comparison's branch and passes the same white as today. A resource bitmap with a magenta corner also still ends up with a magenta mask, now by way of AddMasked.

Failures keep their present form. Without a list, or when the control refuses the bitmap, the index is -1 and AddMasked throws EInvalidGraphicOperation, with CLR_DEFAULT as with any other mask. A test should add the magenta bitmap with CLR_DEFAULT, set the background colour to CLR_NONE and draw over a known fill: the corner should show the fill and the centre the dot. It should also check that CLR_DEFAULT on an empty wrapper throws, and that the bitmap can still be selected into a DC after the add.

@@ -68,7 +68,23 @@
     return Handle() ? ImageList_GetImageCount(Handle()) : 0;
 }
 
+namespace {
+
+// The colour of a bitmap's top-left pixel. The memory DC and the selection live only in this
+// function, so the bitmap is out of the DC again when it returns.
+COLORREF TopLeftPixel(HBITMAP bitmap) {
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    SelectGuard select(dc.get(), bitmap);
+    return GetPixel(dc.get(), 0, 0);
+}
+
+} // namespace
+
 int TImageList::AddMasked(HBITMAP bitmap, COLORREF mask) {
+    // CLR_DEFAULT takes the mask from the bitmap itself: a top-left pixel of RGB(255, 0, 255), for
+    // example, makes every such pixel transparent. The caller must not have the bitmap selected
+    // into a DC of its own.
+    if (mask == CLR_DEFAULT) mask = TopLeftPixel(bitmap);
     // -1 stands for the missing list as well as for a failed add, so both cases throw.
     int index = Handle() ? ImageList_AddMasked(Handle(), bitmap, mask) : -1;
     if (index < 0) throw EInvalidGraphicOperation("Cannot add an image to the image list");
@@ -80,16 +96,8 @@
     // function returns, because AddMasked leaves the bitmap to its caller.
     UniqueHBitmap bitmap(static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0)));
     if (!bitmap) RaiseLastOSError("LoadImage");
-    COLORREF transparent;
-    {
-        // The memory DC and the selection live only in this block, so the bitmap is out of the DC
-        // before AddMasked gets it; a top-left pixel of RGB(255, 0, 255), for example, makes every
-        // such pixel transparent.
-        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        SelectGuard select(dc.get(), bitmap.get());
-        transparent = GetPixel(dc.get(), 0, 0);
-    }
-    return AddMasked(bitmap.get(), transparent);
+    // The top-left pixel gives the transparent colour.
+    return AddMasked(bitmap.get(), CLR_DEFAULT);
 }
 
 int TImageList::AddIcon(HICON icon) {
